The bot's sight is meant to hold what a player could see, but it still reports things that have been switched off without being destroyed. A deactivated grab point is listed as if it could be grabbed, and a hidden target marker still counts as marking its point. A trap on a deactivated object shows up while climbing, and the tutorial's tip is read from a hidden label or animator. The bot then acts on things that are not there. Leave all of these out of the sight while they are switched off. Buttons, wardrobe and climber should be reported as today.

The sight is read through references kept from an earlier walk over the scene. Such a reference becomes false when its object is destroyed, but it stays true when the object is merely deactivated with SetActive(false). So a test like `if (!point) continue;` answers whether the grab point still exists, not whether a player can see it. The bug is that some of the readers in this file stop at the first question.

Other readers already ask both. The two button loops skip a button unless ActiveInHierarchy() holds, the wardrobe check does the same, and the climber is reset when its object is inactive. Grab points, the marker on them, traps and the tip have no such test. The rule is therefore already established here, and these four cases miss it.

Grab points are the costliest case. After the existence test, the loop pushes the position, IsDamaging() and the marker into `seen.grabPoints`. The transform of an inactive object still has a position, so a deactivated point looks exactly like a usable one. Autoplay fills its sight through Look, so the bot could then plan a shot at a point that is not on the screen.

The marker is wrong for a related reason. It is read as `point->animIndicator->GetBool("Appear")`, and deactivating an Animator's object only pauses the animator. Its parameters keep their values, so "Appear" remains true if it was true when the object went off. The indicator is reached through its own reference and is probably a separate object below the point, so testing the point alone would not cover it. It needs its own test.

The tip has the same weakness twice. The present condition checks that `ownTutorial` and `ownAnim` exist and that kAppear is set, then copies the label's text. If either object is inactive, the parameter and the text can both be left over from before. I require both to be active, because the label is what the player reads and the animator is what says that the tip is up. I don't additionally test the object that carries TutorialVisuals, since what counts is whether those two parts are shown.

For traps, the loop tests the reference and then `IsActive()`. I take that to be the trap's own state of being in play, probably separate from whether its object is active, though that should be checked in BuildingTrap. If the two do coincide, the extra test changes nothing. If they differ, a trap on a deactivated object is no longer reported, which is right, because a collider on an inactive object cannot hit the climber.

I considered adding `gameObject().ActiveInHierarchy()` to each of the four conditions. That would work, but the omission arose precisely because the test is spelled out by hand wherever someone remembers it. A small template in the anonymous namespace, `Shown`, states it once: the reference holds and the object is active in the hierarchy. The buttons, the wardrobe and the climber move onto it as well, with the same outcome as before, so the next reader added here has an obvious test to use. Making it a template lets it take a reference to any component type, or a plain pointer, without casts.

Another option is to drop deactivated objects from the kept lists, or to ask for a new walk whenever one goes off. Neither suits this code. The index found in `pointsAlong_` is also the index into `points_`, so erasing an entry would shift the others, and a full walk is a lot to pay for one hidden object. Skipping at read time keeps the indices intact. It also means that a point which is activated again while its reference is kept comes back on the next look.

Take a grab point at z = 12, within the searched stretch, harmless and with "Appear" set on its indicator. While everything is active, both the present and the new code push its position with thorny false and marked true. Deactivate the point, and the present code still pushes that same entry, while the new code pushes none. Deactivate just the indicator's object instead, and the present code reports marked true, while the new code keeps the point and reports marked false.

For the tip, suppose the label's text is "Hold" and kAppear is true. With the label's object deactivated, the present code sets `sight.tip` to "Hold". The new code leaves it empty, because the tip has just been cleared and the condition no longer holds. With both objects active, the text is copied as it is now. The wanted result needs no new field, since an empty string already stands for no tip.

ActiveInHierarchy() rather than ActiveSelf() is the right question, because a whole floor or window is often switched off at a parent. It takes the parents' flags into account, so a grab point whose own flag is on but whose parent is inactive is left out too. The hazards read right after the grab points are stored boxes with no object to ask, so this rule has nothing to apply to there. In the climber check, `Shown(climber_)` must come before `ownRigidbody` is read, so that a lost climber is never dereferenced.

A test should build a scene with a grab point in range and look once, then deactivate the point and look again before the next walk is due, expecting it to be gone. Reactivating it should bring it back at the same position. Further cases should deactivate the marker alone, a parent of the point, the tip's label, the tip's animator, and the object of a trap that is in play while the climber is on the wall. Checks that buttons, wardrobe and climber are still reported as before would guard their move to the shared helper.

@@ -4,6 +4,9 @@
  * will still do, calls Refresh when they won't, and then reads buttons, tip, wardrobe and climber
  * through them. LookAtTheClimber has to run before LookAtTheCourse, which searches the AlongCourse
  * grids around the position and reach that the first has filled in.
+ * Buttons, tip, wardrobe, grab points, traps and climber count only while they are Shown: a kept
+ * reference outlives a SetActive(false), and so do a transform's place and an animator's
+ * parameters, so an object that is switched off would otherwise look as it did when it was last on.
  */
 #include "app/AutoplayEyes.h"
 
@@ -80,6 +83,29 @@
   return std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f;
 }
 
+// Whether what a kept reference leads to is there and switched on, its parents included. The
+// reference alone only tells that it has not been destroyed. Takes a Ref or a plain pointer to any
+// component.
+template <class Reference>
+bool Shown(const Reference& component) {
+  return component && component->gameObject().ActiveInHierarchy();
+}
+
+// Whether a grab point carries the target marker where a player can see it.
+bool Marked(const Varko::Environment::Grabbable& point) {
+  // The marker is asked for itself, as it can be switched off while its point stays. Its animator
+  // is only paused by that and would go on answering with the last "Appear".
+  return Shown(point.animIndicator) && point.animIndicator->GetBool("Appear");
+}
+
+// Whether the tutorial's tip is on the screen.
+bool TipUp(const Varko::UI::TutorialVisuals& tip) {
+  // The label is what a player reads and the animator is what tells that it is up. With either
+  // switched off, the text and the parameter are only what was left from the last tip.
+  if (!Shown(tip.ownTutorial) || !Shown(tip.ownAnim)) return false;
+  return tip.ownAnim->GetBool(Varko::UI::TutorialVisuals::kAppear);
+}
+
 // The nearest button up from a hit graphic: what a press there would press.
 const engine::Button* ButtonAt(const engine::Graphic& hit) {
   for (const engine::GameObject* o = &hit.gameObject(); o; o = o->Parent()) {
@@ -172,11 +198,11 @@
   // step; the hazards and death zones below rely on the same.
   for (const uint32_t i : found_) {
     const auto& point = points_[i];
-    // A point that is gone is skipped, not erased, as erasing would shift the indices the grid
-    // holds.
-    if (!point) continue;
-    const bool marked = point->animIndicator && point->animIndicator->GetBool("Appear");
-    seen.grabPoints.push_back({point->transform().Position(), point->IsDamaging(), marked});
+    // A point that is gone or switched off is skipped, not erased, as erasing would shift the
+    // indices the grid holds. One that is switched on again is then seen on the next look, without
+    // a new walk.
+    if (!Shown(point)) continue;
+    seen.grabPoints.push_back({point->transform().Position(), point->IsDamaging(), Marked(*point)});
   }
   hazardsAlong_.Find(z - behind, z + ahead, found_);
   for (const uint32_t i : found_) seen.hazards.push_back(hazards_[i]);
@@ -190,7 +216,9 @@
   // The traps' arms matter only on the wall, and a finisher has many of them.
   if (seen.climbing) {
     for (const auto& trap : traps_) {
-      if (!trap || !trap->IsActive()) continue;
+      // The object is asked as well as the trap: an arm that is switched off, by itself or with
+      // its floor, hits nothing.
+      if (!Shown(trap) || !trap->IsActive()) continue;
       if (const auto* collider = trap->gameObject().GetComponent<engine::Collider>()) {
         seen.traps.push_back({trap->gameObject().InstanceId(), BoxOf(*collider), trap->HitboxRaised()});
       }
@@ -232,20 +260,19 @@
   for (const auto& [button, answer] : buttons_) {
     // Refresh keeps hidden buttons as well, so a window that opens later is noticed here without a
     // new walk.
-    if (!button || !button->gameObject().ActiveInHierarchy()) continue;
+    if (!Shown(button)) continue;
     if (auto at = PressableAt(*button, hits_)) sight.buttons.push_back({answer, *at});
   }
   for (const auto& [button, answer] : shopButtons_) {
-    if (!button || !button->gameObject().ActiveInHierarchy()) continue;
+    if (!Shown(button)) continue;
     if (auto at = PressableAt(*button, hits_)) sight.shopButtons.push_back({answer, *at});
   }
-  if (tip_ && tip_->ownTutorial && tip_->ownAnim && tip_->ownAnim->GetBool(Varko::UI::TutorialVisuals::kAppear)) {
-    sight.tip = tip_->ownTutorial->text();
-  }
-  sight.wardrobeUp = std::any_of(wardrobes_.begin(), wardrobes_.end(), [](const auto& w) { return w && w->gameObject().ActiveInHierarchy(); });
+  // Cleared above, so the tip stays empty while none is up.
+  if (tip_ && TipUp(*tip_)) sight.tip = tip_->ownTutorial->text();
+  sight.wardrobeUp = std::any_of(wardrobes_.begin(), wardrobes_.end(), [](const auto& w) { return Shown(w); });
   // Taken after any Refresh, so the next look compares with what this one really had.
   hadClimber_ = static_cast<bool>(climber_);
-  if (!climber_ || !climber_->ownRigidbody || !climber_->gameObject().ActiveInHierarchy()) {
+  if (!Shown(climber_) || !climber_->ownRigidbody) {
     sight.climber.reset();
     return;
   }
